The controls of the two outcome pages and of the finish choices are declared with y values that someone has summed by hand, and comments carry the arithmetic. Top-aligned controls are ordered by these values, so putting one more line on a page means recalculating every y below it, including where the finish choices begin. A missed value can put controls in the wrong order. I want each vertical position on these pages to follow from the heights and margins of what stands above it. Control names, creation order, declared boxes, texts and initial visibility must stay as they are.

The outcome pages are stacks of Top-aligned labels and rules, and each call in BuildOutcomePage spells out its own declared box. The y in each box is a running total done by hand: the title is at 12 with height 40, so the heading is at 52, the first rule at 92, the result line at 94, and so on down to the tips at 184, 208 and 232. Apart from the 24-px step in the loop over the tips, nothing in the code links one number to the next. Only the comments explain where some of them come from.

These numbers matter more than they first appear to. The comment on DeclaredBox says that Top stacks sort by the declared y, so the value decides the order of the controls on the page, even though alignment later overwrites the position. A y that is out of step with its neighbours can therefore move a control above or below the wrong one, with no compile error to point at it.

The dependency also crosses function boundaries. BuildFinishChoices declares Layout12 at y 256, which is correct only because the last tip sits at 232 and is 24 high, and that tip is declared in another function. Inside the area the same thing happens again: four rows of 28 give 112 for the notice, 24 more gives 136, and 28 more gives 164.

Suppose a maintainer wants one more 24-px line between the guide label and the tips. Today it would take y 184, so the tips have to move to 208, 232 and 256, and Layout12 has to move to 280. If the start of the tips is left alone, the new line and the first tip both declare 184, and if Layout12 is left alone, it ties with the last tip at 256. With a running position, the same addition is a single call in the right place and everything below it moves by 24.

I want one small owner for that running position. TopStack holds the builder, the parent and the current y, and offers the three kinds of control these pages stack: a label, a separator rule and a plain layout. Each call declares the control at the current y and moves the y on by the control's height, which the caller gives for a label or a layout and which is always 2 for a rule.

The horizontal part of the box can be derived too, because it already follows the margins. The title has a top margin of 12 and a declared y of 12, and the tips have a left margin of 16 with x 16 and width 774, which is 790 less 16. So Next adds the top margin before it takes y, uses the left margin as x, and subtracts the left and right margins from kPageWidth. The margins are then written once per control instead of being repeated in its box.

Working through the outcome page with these rules gives the present numbers. The title starts at 0 + 12 = 12 and ends at 52. The heading ends at 92, the rule at 94, the result at 118, the guide heading at 158, the second rule at 160 and the guide at 184. The tips then land at 184, 208 and 232, with the stack ending at 256. All of these are small whole numbers, which float holds exactly, so repeated addition introduces no rounding.

I considered named constants for each y instead. They would give the numbers names, but someone would still have to keep every sum right, and the distance between the last tip and Layout12 would remain a fact shared silently by two functions. A helper that only returns the next box is closer, but every caller would then pass the margins twice, once for the box and once for the control, and the two could disagree. Putting the calls behind the stack avoids both problems.

The helper stays local to this stage rather than becoming part of LayoutBuilder. The builder's job is to create one control from one declared box, and the rule that a box is 790 wide less its margins belongs to these pages. The other layout areas may well have stacks of their own, but I would want to check their geometry before offering them the same rule.

BuildOutcomePage now returns its stack, and BuildFinishChoices continues from it. That replaces the lookup through outcomes->Tab(0), so the choices no longer find their page by index. The order of the calls still matters, because SetTabIndex(1) needs the failure page to be the second tab. I keep the success page first, then the finish choices, then the failure page, which also preserves the order in which the form comes to own the controls.

Layout12 needs care because it is declared with zero height. I pass 0 to the stack, so it gets y 256, width 790 and height 0, exactly as now, and the success page's own position does not advance. The rows inside the area belong to a different parent, so they need a second stack that begins at 0. Continuing the page's stack there would wrongly declare the first row at 256.

BuildChoiceRow loses its y parameter and receives the stack of choices instead. The four host rows come out at 0, 28, 56 and 84, the notice at 112 with height 24, and the restart rows at 136 and 164. The notice is hidden right after it is created, as before. Hidden or not, a control takes its full height in the declared positions, because the numbers only set the order and visibility is decided later. The switch and the caption inside a row are laid out side by side, not stacked, so their boxes remain literal.

From outside, nothing changes. BuildFrame calls BuildFinalisationPage with the builder and the page TabItem11, and that signature stays the same. The helpers with new signatures sit in the anonymous namespace, so no other file can depend on them. The comments that did the arithmetic would turn into clutter or become false, so I replace them with ones that state the order, and the description at the top of the file has to stop calling the y values fixed.

A test should pin the declared geometry as well as the final look. With the form still loading, so that no alignment has run, the controls probably still hold their declared positions. Checking Label47 at y 12, Label69 at x 16, y 184 and width 774, Layout12 at 256 with height 0, Label125 at 112 and Layout18 at 164 would cover both margins, the zero-height area and the restart of the count inside it. Checking Label59 at 184 confirms that the failure page starts its own stack from the top, and checking the names in component order guards the creation sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the finalisation stage: a tab control holding a success page and a failure page. Both are
  * laid out identically from the two OutcomePage tables. Each outcome page stacks Top-aligned
- * labels and 2-px rules at fixed declared y values. Below the success page's tips sit the finish
- * choices: four host option rows, a restart notice and two restart rows, all created invisible.
+ * labels and 2-px rules, each declared to start where the one above it ends. Below the success
+ * page's tips sit the finish choices: four host option rows, a restart notice and two restart
+ * rows, all created invisible.
  * The failure page is left as the current tab.
  */
 #include "form/LayoutBuilder.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t kSeparator = 0xFFFFFFFF;
+constexpr float kPageWidth = 790;
+
+// Declares Top-aligned controls one below the other: each starts where the one before it ended.
+// Margins count as in the align layout: Top moves a control down, Left and Right narrow it.
+class TopStack {
+ public:
+  TopStack(LayoutBuilder& build, Control* parent) : build_(build), parent_(parent) {}
+
+  TLabel* Label(const char* name, float height, TextLook look, const std::u16string& text,
+                Bounds margins = {}) {
+    return build_.Label(name, parent_, Align::Top, Next(height, margins), margins, look, text);
+  }
+  void Rule(const char* name) {
+    build_.Rectangle(name, parent_, Align::Top, Next(2), {}, kSeparator);
+  }
+  TLayout* Layout(const char* name, float height) {
+    return build_.Add<TLayout>(name, parent_, Align::Top, Next(height));
+  }
+
+ private:
+  // The declared box of the next control; moves the stack's end below it.
+  DeclaredBox Next(float height, Bounds margins = {}) {
+    y_ += margins.Top;
+    DeclaredBox box = {margins.Left, y_, kPageWidth - margins.Left - margins.Right, height};
+    y_ += height + margins.Bottom;
+    return box;
+  }
+
+  LayoutBuilder& build_;
+  Control* parent_;
+  float y_ = 0;
+};
 
 // The texts of one outcome page; both pages share the geometry.
 struct OutcomePage {
@@ -31,7 +64,7 @@
   const char16_t* tipTexts[3];
 };
 
-// Built first, so it becomes tab 0, the page BuildFinishChoices is given.
+// Built first, so it becomes tab 0; BuildFinishChoices continues below its tips.
 const OutcomePage kSuccess = {
     "TabItem12",
     "Label47",
@@ -69,33 +102,29 @@
      u"\u25CF If this is an online installation, please make sure you have internet."},
 };
 
-void BuildOutcomePage(LayoutBuilder& build, TTabControl* outcomes, const OutcomePage& texts) {
-  TTabItem* page = build.Page(texts.page, outcomes, 790, 368);
-  build.Label(texts.title, page, Align::Top, {0, 12, 790, 40}, {0, 12, 0, 0}, TextLook::Title,
-              u"Finishing installation");
-  build.Label(texts.heading, page, Align::Top, {0, 52, 790, 40}, {}, TextLook::Heading,
-              u"COMPLETING SETUP");
-  build.Rectangle(texts.topRule, page, Align::Top, {0, 92, 790, 2}, {}, kSeparator);
-  build.Label(texts.result, page, Align::Top, {0, 94, 790, 24}, {}, TextLook::Body,
-              texts.resultText);
-  build.Label(texts.guideHeading, page, Align::Top, {0, 118, 790, 40}, {}, TextLook::Heading,
-              texts.guideHeadingText);
-  build.Rectangle(texts.guideRule, page, Align::Top, {0, 158, 790, 2}, {}, kSeparator);
-  build.Label(texts.guide, page, Align::Top, {0, 160, 790, 24}, {}, TextLook::Body,
-              texts.guideText);
+// Returns the page's stack, so that more controls can follow below the tips.
+TopStack BuildOutcomePage(LayoutBuilder& build, TTabControl* outcomes, const OutcomePage& texts) {
+  TopStack stack(build, build.Page(texts.page, outcomes, kPageWidth, 368));
+  stack.Label(texts.title, 40, TextLook::Title, u"Finishing installation", {0, 12, 0, 0});
+  stack.Label(texts.heading, 40, TextLook::Heading, u"COMPLETING SETUP");
+  stack.Rule(texts.topRule);
+  stack.Label(texts.result, 24, TextLook::Body, texts.resultText);
+  stack.Label(texts.guideHeading, 40, TextLook::Heading, texts.guideHeadingText);
+  stack.Rule(texts.guideRule);
+  stack.Label(texts.guide, 24, TextLook::Body, texts.guideText);
   for (int i = 0; i < 3; ++i) {
-    // Tips sit at y 184, 208 and 232. Their 16-px left margin goes with a width of 774 = 790 − 16.
-    build.Label(texts.tips[i], page, Align::Top, {16, 184 + 24.0f * i, 774, 24}, {16, 0, 0, 0},
-                TextLook::Body, texts.tipTexts[i]);
+    // The tips are indented by a 16-px left margin.
+    stack.Label(texts.tips[i], 24, TextLook::Body, texts.tipTexts[i], {16, 0, 0, 0});
   }
+  return stack;
 }
 
 // One switch with its caption, a row of the finish choices; hidden until used.
-void BuildChoiceRow(LayoutBuilder& build, Control* area, const char* rowName,
-                    const char* switchName, const char* captionName, float y,
+void BuildChoiceRow(LayoutBuilder& build, TopStack& choices, const char* rowName,
+                    const char* switchName, const char* captionName,
                     const std::u16string& caption) {
   TWizardForm* form = &build.Form();
-  auto* row = build.Add<TLayout>(rowName, area, Align::Top, {0, y, 790, 28});
+  TLayout* row = choices.Layout(rowName, 28);
   auto* toggle = build.Add<TSwitch>(switchName, row, Align::Left, {0, 0, 52, 28});
   toggle->SetFocusable(true);
   // Every row's switch shares one handler, FinishChoiceSwitch, which receives the switch as
@@ -114,25 +143,24 @@
 
 // Below the success page's tips: the host's finish options, then the restart choice. The
 // page shows only what the host asked for (finish/FinishPage.cpp).
-void BuildFinishChoices(LayoutBuilder& build, TTabItem* page) {
-  // The area starts at y 256, just below the last tip (232 + 24), and is declared with zero
-  // height.
-  auto* area = build.Add<TLayout>("Layout12", page, Align::Top, {0, 256, 790, 0});
+void BuildFinishChoices(LayoutBuilder& build, TopStack& page) {
+  // The area starts just below the last tip and is declared with zero height; the choices
+  // stack inside it from its own top.
+  TopStack choices(build, page.Layout("Layout12", 0));
   const char* rows[] = {"Layout13", "Layout14", "Layout15", "Layout16"};
   const char* switches[] = {"Switch3", "Switch4", "Switch5", "Switch6"};
   const char* captions[] = {"Label121", "Label122", "Label123", "Label124"};
   for (int i = 0; i < 4; ++i) {
-    // Host option rows at y 0, 28, 56 and 84, each starting with an empty caption.
-    BuildChoiceRow(build, area, rows[i], switches[i], captions[i], 28.0f * i, u"");
+    // Host option rows, each starting with an empty caption.
+    BuildChoiceRow(build, choices, rows[i], switches[i], captions[i], u"");
   }
-  // The notice at y 112 follows the four rows (4 × 28). The restart rows at 136 and 164 follow it
-  // (112 + 24, then 136 + 28).
-  TLabel* why = build.Label("Label125", area, Align::Top, {0, 112, 790, 24}, {}, TextLook::Body,
-                            u"Your computer must be restarted to complete the installation of "
-                            u"<AppName>.");
+  // The notice follows the host's rows, and the restart rows follow the notice.
+  TLabel* why = choices.Label("Label125", 24, TextLook::Body,
+                              u"Your computer must be restarted to complete the installation of "
+                              u"<AppName>.");
   why->SetVisible(false);
-  BuildChoiceRow(build, area, "Layout17", "Switch7", "Label126", 136, u"Restart now");
-  BuildChoiceRow(build, area, "Layout18", "Switch8", "Label127", 164, u"I will restart later");
+  BuildChoiceRow(build, choices, "Layout17", "Switch7", "Label126", u"Restart now");
+  BuildChoiceRow(build, choices, "Layout18", "Switch8", "Label127", u"I will restart later");
 }
 
 }  // namespace
@@ -142,10 +170,9 @@
 void BuildFinalisationPage(LayoutBuilder& build, TTabItem* page) {
   TWizardForm* form = &build.Form();
   auto* outcomes = build.Add<TTabControl>("TabControl5", page, Align::Client, {0, 0, 790, 368});
-  BuildOutcomePage(build, outcomes, kSuccess);
-  // Tab(0) is the success page just added; it must be built before the failure page for this index
-  // to hold.
-  BuildFinishChoices(build, outcomes->Tab(0));
+  // The success page comes first: the tab index set below counts on the failure page being second.
+  TopStack success = BuildOutcomePage(build, outcomes, kSuccess);
+  BuildFinishChoices(build, success);
   BuildOutcomePage(build, outcomes, kFailure);
   outcomes->SetTabPosition(TabPosition::Top);
   // Index 1 is the failure page.
